RelayedValuesReachTheInterfaceAsTheyCame sends fourteen messages of twelve kinds and then checks all their broadcasts in one body. A wrong entry count for an early message ends the test, so the messages after it go unchecked, and the test's name does not say which message broke. Several relayed values are also never compared, such as the first float of message 71. Give each relayed message a test of its own, compare more of the values it carries, and confirm that it causes no other recorded broadcast. Keep a run of the different messages together, including their order.

The present test has two halves. The first half calls Recv fourteen times, for messages 51, 61, 69, 70, 71, 107, 122, 123, 126, 158, 165 and 253, with 61 and 122 sent twice. The second half fetches the recorded entries by code and checks them group by group. Nothing ties a check to its message except the CHAR_UI_ code, and the sends sit far from the checks that depend on them.

The main trouble is how the groups are guarded. Each one starts with an ASSERT_EQ on its entry count, which is right, because the lines after it index into the vector. In GoogleTest, however, a failed ASSERT_EQ returns from the whole test body. If message 61 gives one notice instead of two, the assertion on notice.size() fails and the groups for floats, agent, position, tenths, hint, server, named, idText and nameKind never run. One broken handler therefore hides the state of all the handlers checked after it.

The second trouble is that some words are recorded but never compared. Message 71 is sent as 8, 3.0, 10.5, -4.0 and 2. The present checks read words 0, 2, 3, 4 and 5 of the broadcast and expect 8, 10.5, -4.0, 2 and 0. Word 1 is skipped. A handler that put 0 there would pass today, although the interface would get the wrong first float.

Message 126 has the same hole. It is sent with 2, the text "notice", 7 and 8, and the checks compare word 0 with 2, text 1 with "notice" and word 3 with 8. Word 2 is not looked at, so the 7 could be lost or replaced without a failure. Under the new checks, a broadcast with 0 in word 2 fails in the server notice test alone, and the other relay tests still run and report.

I could fix the first trouble by turning the ASSERT_EQ lines into EXPECT_EQ, but then an empty vector would be indexed right after the failed check. I could also wrap each group in an if, but that adds noise and still leaves one test name for twelve kinds of message. One TEST_F per message uses what the framework already offers: the assertion still protects the indexing, it ends only its own test, and the test name says which message is meant.

A value-parameterised table is another option, since this file already uses one for malformed messages. It suits cases with one uniform outcome. Here the broadcasts differ in shape: some words are numbers, some are floats that need AsFloat and some are texts, and message 107 converts a number on the way. A table would need a small language to describe expected words, so plain tests that keep the existing check lines are easier to read.

Most of the present checks therefore stay word for word. What changes is that each group is preceded by the send it belongs to. The comment about empty texts becoming null moves along with the two sends of message 61, because it explains those two sends. The comment saying that entries are fetched by code, so that the order of sending does not matter, loses its purpose once a test sends one kind of message, so it goes.

Each new test also compares m_log.entries.size() with the number of messages it has sent. That was not practical in the combined test beyond one grand total. The log records only the codes it subscribes to, so the check means that no other broadcast among those codes was caused, and I word the comment in that limited way.

For the added word checks I keep to what the existing expectations already settle. In message 71 the values on both sides of the 3.0 are known to keep their places, so word 1 is where it belongs, and the same reasoning gives 7 for word 2 of message 126. The second notice goes through the same handler as the first, so its words 2, 3 and 4 must be 4, -1.0 and 5. For message 70 the existing check fixes only the agent in word 2. I leave its first two words alone, because no present check says how they are passed.

Several messages get a second send with other values: 69, 70, 71, 123, 165 and 253. A single send cannot tell a value that was read from the message apart from a constant or from something left over. For example, after 1.5 and -2.0 the second message 69 carries 0.0 and 250.75, and the entry at index 1 must hold exactly those. For message 70 only the agent changes, from 0x99 to 0x9A. For message 107 I send nothing new, because one pair, 10 giving 2.0, does not establish the conversion rule.

The hints already come in a pair, so that test needs no further send. The second hint carries 3 and then four zeros after its texts, and the first hint shows where the last four numbers go. Words 4, 5, 6 and 8 of the second entry must therefore be 0, while word 7 remains the derived 3500. The loop streams the word index, so a failure says which of the four is wrong.

Splitting the test would lose one thing, namely that messages of different kinds arrive one after another in the same context. I do not want to drop that, so a last test sends one message of each of the twelve kinds in a row. It then compares the code of every entry with the code expected at that position. This is stricter than before, because fetching by code says nothing about the order in which broadcasts arrive. UiMsgLog appends its entries as the broadcasts happen, so their positions are meaningful.

In that last test the total count is an ASSERT_EQ, because the loop after it indexes entries with the same bound. The failure message streams slots[0], which is the message id, as the fixture's own Recv does. The texts in the rows are string literals, so the pointers kept in the Slots stay valid for the whole test.

No helper or include is needed. Recv, Text, Slots, AsFloat, m_log and std::bit_cast are already used in this file, and std::size is available through the standard containers the file includes. The fixture's m_log is a member, and GoogleTest builds a new fixture object for every test, so each count starts from zero without a Clear. What the suite should pin down afterwards is simple: a fault in relaying one message fails that message's test, and the shared run fails too only if the number or order of broadcasts is wrong.

@@ -307,28 +307,22 @@
 
 // ---- Values relayed to the interface ----
 
-TEST_F(CharMsgTest, RelayedValuesReachTheInterfaceAsTheyCame) {
+// Each relayed message has a test of its own, so that a failure names the message and leaves the
+// checks of the others running. The count of all entries shows that the message gave no further
+// broadcast under any code of kCodes.
+
+TEST_F(CharMsgTest, APlainTextIsRelayed) {
     Recv({51, Text(u"plain text")});
+    ASSERT_EQ(m_log.Of(CHAR_UI_TEXT).size(), 1u);
+    EXPECT_NE(m_log.Of(CHAR_UI_TEXT)[0].words[0], 0u);  // the text itself, valid only during the broadcast
+    EXPECT_EQ(m_log.entries.size(), 1u);
+}
+
+TEST_F(CharMsgTest, ANoticeIsRelayedWithNullForEmptyTexts) {
     // Empty texts are relayed as null, as the checks on the first notice show; the second notice
     // has real texts to compare with.
     Recv({61, Text(u""), Text(u""), 3, 0xFF00FF00});
     Recv({61, Text(u"Title"), Text(u"Body"), 4, 5});
-    Recv({69, std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-2.0f)});
-    Recv({70, 1, std::bit_cast<uint32_t>(0.25f), 0x99});
-    Recv({71, 8, std::bit_cast<uint32_t>(3.0f), std::bit_cast<uint32_t>(10.5f), std::bit_cast<uint32_t>(-4.0f), 2});
-    Recv({107, 10, 0xABC});
-    Recv({122, 0x55, Text(u"t1"), Text(u"t2"), Text(u"t3"), 0, 1, 2, 3, 4});
-    Recv({122, 0x56, Text(u""), Text(u""), Text(u""), 3, 0, 0, 0, 0});
-    Recv({123, 42});
-    Recv({126, 2, Text(u"notice"), 7, 8});
-    Recv({158, 0x33, Text(u"Named"), 6, Text(u"said")});
-    Recv({165, 0x44, Text(u"id text")});
-    Recv({253, Text(u"Name"), 9});
-
-    // Entries are fetched by code, so the checks below don't depend on the order in which
-    // different messages were sent.
-    ASSERT_EQ(m_log.Of(CHAR_UI_TEXT).size(), 1u);
-    EXPECT_NE(m_log.Of(CHAR_UI_TEXT)[0].words[0], 0u);  // the text itself, valid only during the broadcast
     auto notice = m_log.Of(CHAR_UI_NOTICE);
     ASSERT_EQ(notice.size(), 2u);
     EXPECT_EQ(notice[0].words[0], 0u);
@@ -339,13 +333,41 @@
     EXPECT_EQ(notice[0].words[4], 0xFF00FF00u);
     EXPECT_EQ(notice[1].texts[0], u"Title");
     EXPECT_EQ(notice[1].texts[1], u"Body");
+    EXPECT_EQ(notice[1].words[2], 4u);
+    EXPECT_EQ(AsFloat(notice[1].words[3]), -1.0f);
+    EXPECT_EQ(notice[1].words[4], 5u);
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(CharMsgTest, TwoFloatsAreRelayed) {
+    Recv({69, std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-2.0f)});
     auto floats = m_log.Of(CHAR_UI_FLOATS);
     ASSERT_EQ(floats.size(), 1u);
     EXPECT_EQ(AsFloat(floats[0].words[0]), 1.5f);
     EXPECT_EQ(AsFloat(floats[0].words[1]), -2.0f);
+    // Other values in a second message, so that a word kept from the first would show.
+    Recv({69, std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(250.75f)});
+    floats = m_log.Of(CHAR_UI_FLOATS);
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(AsFloat(floats[1].words[0]), 0.0f);
+    EXPECT_EQ(AsFloat(floats[1].words[1]), 250.75f);
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(CharMsgTest, FloatsWithAnAgentPassTheAgentLast) {
+    Recv({70, 1, std::bit_cast<uint32_t>(0.25f), 0x99});
     auto agent = m_log.Of(CHAR_UI_FLOATS_AGENT);
     ASSERT_EQ(agent.size(), 1u);
     EXPECT_EQ(agent[0].words[2], 0x99u);
+    Recv({70, 1, std::bit_cast<uint32_t>(0.25f), 0x9A});
+    agent = m_log.Of(CHAR_UI_FLOATS_AGENT);
+    ASSERT_EQ(agent.size(), 2u);
+    EXPECT_EQ(agent[1].words[2], 0x9Au);
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(CharMsgTest, FloatsWithAPositionAreRelayedInOrder) {
+    Recv({71, 8, std::bit_cast<uint32_t>(3.0f), std::bit_cast<uint32_t>(10.5f), std::bit_cast<uint32_t>(-4.0f), 2});
     auto position = m_log.Of(CHAR_UI_FLOATS_POSITION);
     ASSERT_EQ(position.size(), 1u);
     EXPECT_EQ(position[0].words[0], 8u);
@@ -353,10 +375,32 @@
     EXPECT_EQ(AsFloat(position[0].words[3]), -4.0f);
     EXPECT_EQ(position[0].words[4], 2u);
     EXPECT_EQ(position[0].words[5], 0u);
+    // The message's five values fill words 0 to 4 in their order; word 5 is not in the message.
+    EXPECT_EQ(AsFloat(position[0].words[1]), 3.0f);
+    Recv({71, 7, std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(6.25f), 1});
+    position = m_log.Of(CHAR_UI_FLOATS_POSITION);
+    ASSERT_EQ(position.size(), 2u);
+    EXPECT_EQ(position[1].words[0], 7u);
+    EXPECT_EQ(AsFloat(position[1].words[1]), 1.5f);
+    EXPECT_EQ(AsFloat(position[1].words[2]), 0.0f);
+    EXPECT_EQ(AsFloat(position[1].words[3]), 6.25f);
+    EXPECT_EQ(position[1].words[4], 1u);
+    EXPECT_EQ(position[1].words[5], 0u);
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(CharMsgTest, TenthsPassTheirSecondNumberFirst) {
+    Recv({107, 10, 0xABC});
     auto tenths = m_log.Of(CHAR_UI_TENTHS);
     ASSERT_EQ(tenths.size(), 1u);
     EXPECT_EQ(tenths[0].words[0], 0xABCu);
     EXPECT_EQ(AsFloat(tenths[0].words[1]), 2.0f);
+    EXPECT_EQ(m_log.entries.size(), 1u);
+}
+
+TEST_F(CharMsgTest, AHintIsRelayedWithItsTextsAndNumbers) {
+    Recv({122, 0x55, Text(u"t1"), Text(u"t2"), Text(u"t3"), 0, 1, 2, 3, 4});
+    Recv({122, 0x56, Text(u""), Text(u""), Text(u""), 3, 0, 0, 0, 0});
     auto hint = m_log.Of(CHAR_UI_HINT);
     ASSERT_EQ(hint.size(), 2u);
     EXPECT_EQ(hint[0].words[0], 0x55u);
@@ -369,13 +413,39 @@
     EXPECT_EQ(hint[0].words[7], 500u);
     EXPECT_EQ(hint[0].words[8], 4u);
     EXPECT_EQ(hint[1].words[7], 3500u);
-    ASSERT_EQ(m_log.Of(CHAR_UI_HINT_VALUE).size(), 1u);
-    EXPECT_EQ(m_log.Of(CHAR_UI_HINT_VALUE)[0].words[0], 42u);
+    EXPECT_EQ(hint[0].texts[2], u"t2");
+    EXPECT_EQ(hint[0].words[5], 2u);
+    EXPECT_EQ(hint[1].words[0], 0x56u);
+    // The last four numbers of the second hint are 0, and they go to the words around the one
+    // worked out.
+    for (uint32_t word : {4u, 5u, 6u, 8u})
+        EXPECT_EQ(hint[1].words[word], 0u) << word;
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(CharMsgTest, AHintValueIsRelayed) {
+    Recv({123, 42});
+    Recv({123, 7});
+    auto value = m_log.Of(CHAR_UI_HINT_VALUE);
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[0].words[0], 42u);
+    EXPECT_EQ(value[1].words[0], 7u);
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(CharMsgTest, AServerNoticeIsRelayed) {
+    Recv({126, 2, Text(u"notice"), 7, 8});
     auto server = m_log.Of(CHAR_UI_SERVER_NOTICE);
     ASSERT_EQ(server.size(), 1u);
     EXPECT_EQ(server[0].words[0], 2u);
     EXPECT_EQ(server[0].texts[1], u"notice");
     EXPECT_EQ(server[0].words[3], 8u);
+    EXPECT_EQ(server[0].words[2], 7u);
+    EXPECT_EQ(m_log.entries.size(), 1u);
+}
+
+TEST_F(CharMsgTest, ANamedTextPassesItsNumberLast) {
+    Recv({158, 0x33, Text(u"Named"), 6, Text(u"said")});
     auto named = m_log.Of(CHAR_UI_NAMED_TEXT);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].words[0], 0x33u);
@@ -383,13 +453,61 @@
     EXPECT_EQ(named[0].texts[2], u"said");
     // The number came before the last text in the message but goes after it in the broadcast.
     EXPECT_EQ(named[0].words[4], 6u);
+    EXPECT_EQ(m_log.entries.size(), 1u);
+}
+
+TEST_F(CharMsgTest, AnIdTextIsRelayed) {
+    Recv({165, 0x44, Text(u"id text")});
     auto idText = m_log.Of(CHAR_UI_ID_TEXT);
     ASSERT_EQ(idText.size(), 1u);
     EXPECT_EQ(idText[0].texts[1], u"id text");
+    Recv({165, 0x45, Text(u"other text")});
+    idText = m_log.Of(CHAR_UI_ID_TEXT);
+    ASSERT_EQ(idText.size(), 2u);
+    EXPECT_EQ(idText[1].texts[1], u"other text");
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(CharMsgTest, ANamePassesItsKindFirst) {
+    Recv({253, Text(u"Name"), 9});
     auto nameKind = m_log.Of(CHAR_UI_NAME_KIND);
     ASSERT_EQ(nameKind.size(), 1u);
     EXPECT_EQ(nameKind[0].words[0], 9u);
     EXPECT_EQ(nameKind[0].texts[1], u"Name");
+    Recv({253, Text(u"Other"), 3});
+    nameKind = m_log.Of(CHAR_UI_NAME_KIND);
+    ASSERT_EQ(nameKind.size(), 2u);
+    EXPECT_EQ(nameKind[1].words[0], 3u);
+    EXPECT_EQ(nameKind[1].texts[1], u"Other");
+    EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+// The same messages one after another in one context: none swallows or delays the broadcast of
+// another, so the codes come in the order of the messages.
+TEST_F(CharMsgTest, RelayedMessagesInARowKeepTheirOrder) {
+    const struct {
+        Slots    slots;
+        uint32_t code;
+    } rows[] = {
+        {{51, Text(u"plain text")}, CHAR_UI_TEXT},
+        {{61, Text(u"Title"), Text(u"Body"), 4, 5}, CHAR_UI_NOTICE},
+        {{69, std::bit_cast<uint32_t>(1.5f), std::bit_cast<uint32_t>(-2.0f)}, CHAR_UI_FLOATS},
+        {{70, 1, std::bit_cast<uint32_t>(0.25f), 0x99}, CHAR_UI_FLOATS_AGENT},
+        {{71, 8, std::bit_cast<uint32_t>(3.0f), std::bit_cast<uint32_t>(10.5f), std::bit_cast<uint32_t>(-4.0f), 2},
+         CHAR_UI_FLOATS_POSITION},
+        {{107, 10, 0xABC}, CHAR_UI_TENTHS},
+        {{122, 0x55, Text(u"t1"), Text(u"t2"), Text(u"t3"), 0, 1, 2, 3, 4}, CHAR_UI_HINT},
+        {{123, 42}, CHAR_UI_HINT_VALUE},
+        {{126, 2, Text(u"notice"), 7, 8}, CHAR_UI_SERVER_NOTICE},
+        {{158, 0x33, Text(u"Named"), 6, Text(u"said")}, CHAR_UI_NAMED_TEXT},
+        {{165, 0x44, Text(u"id text")}, CHAR_UI_ID_TEXT},
+        {{253, Text(u"Name"), 9}, CHAR_UI_NAME_KIND},
+    };
+    for (const auto& row : rows)
+        Recv(row.slots);
+    ASSERT_EQ(m_log.entries.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(m_log.entries[i].code, rows[i].code) << rows[i].slots[0];
 }
 
 // ---- Malformed messages (each ended the process before) ----
